Claiming a session name fails when the name is long. The percent-encoded name becomes the lock file's name, and past 245 encoded characters the gate file's name is longer than the 255 bytes that `NAME_MAX` allows, so the claim answers `Failed`. Non-Latin names get there quickly: 28 Japanese characters are enough.

Such names should be claimable like shorter ones, and two different long names must not be taken for one another. Names that work today must keep their present lock files, so that programs already running in the session still see each other's claims.

The lock file's path is built in `claimSessionName` as the folder, a slash, the percent-encoded name and `.lock`. The gate file's path is the same text with `.gate` after it. The comment there promises that any text may name the lock, because encoding keeps it a single file name inside the folder. That is true of slashes and other special characters, but it says nothing about length, and the length is never checked.

A file name is normally limited to `NAME_MAX`, which is 255 bytes on Linux. The gate's name adds 10 characters to the encoded name, five for `.lock` and five for `.gate`, so an encoded name of 245 characters is the longest that fits. At 246 the gate's name has 256 characters, `::open` refuses it, the gate is not valid and the function returns `SessionClaim::Failed`. The header explains that answer as a lock that could not be made, with no runtime folder or no rights as its examples, and neither applies here.

Encoding makes the limit much closer than it looks. A plain ASCII letter stays one character, but a typical Japanese character is three UTF-8 bytes and each byte becomes a `%XX` group, so it costs nine. With 27 such characters the encoded name has 243 characters and the claim can succeed; with 28 it has 252 and the claim fails. The mutex code in the shell switches on the result, so a program that uses a long mutex name to detect a second instance probably loses that check.

The obvious remedy is to truncate the encoded name, but that is wrong for a lock. Two names that differ only near the end would share one file, and the second program would be told `AlreadyExists` for a name nobody holds. The shortened form has to depend on the whole name, so I end it with a SHA-256 digest of the full encoded text. `QCryptographicHash` is part of QtCore, which this code already uses, so there is no new dependency.

Using a digest for every name would be more uniform, but it would change the file behind names that work today. Two builds of a program running in the same session would then lock different files for the same name, and both could be told `Created`. So an encoded name of up to 245 characters keeps exactly the path it has now, and only longer ones take the new form. A longer name cannot get past the gate today where the 255 byte limit applies, so no existing holder is missed there.

The two forms must not meet either. If a short name could encode to the same text as a shortened long one, the two would share a lock. `QUrl::toPercentEncoding` with its default arguments leaves only letters, digits and the characters `-`, `.`, `_` and `~` as they are, and turns a plus sign into `%2B`. I therefore put a bare `+` in front of the digest. No plainly encoded name can contain that character, so the two sets of file names stay apart.

I keep the beginning of the encoded name in front of the digest. The digest alone would be enough for locking, but the runtime folder is shared by all of the user's programs, and a readable start tells someone looking there which name a file belongs to. The plus sign and the 64 hexadecimal digits take 65 characters, which leaves up to 180 for the start. Cutting at a fixed length can split a `%XX` group, so the helper `encodedStart` drops an incomplete group at the end.

Take a name of 300 letters `a`. At present the encoded name is 300 characters long and the gate's file name 310, so the claim returns `Failed`. With the new naming the base is 180 letters, the plus sign and the digest, 245 characters in total. The lock file's name is then 250 characters and the gate's exactly 255, so both can be opened and the first claimant gets `Created`.

The trimming shows with one `a` followed by 40 Japanese characters, which encode to 361 characters. The first 180 end in a percent sign and one digit, because 179 is not a multiple of three. Dropping those two leaves a start of 178 characters and a base of 243. A short name such as `my app` still gives `my%20app.lock` and `my%20app.lock.gate`, as it does now.

The limit is derived from `NAME_MAX` and the two suffixes instead of being written as 245, so it cannot drift if a suffix changes. For the same reason one helper, `lockFilesFor`, builds both paths, and the claim only opens the two files it is given. The order of opening the gate, locking it and then opening the lock file does not change.

One limit remains. `NAME_MAX` is the platform's general value, and a few file systems allow less than that. In such a folder a name can still be too long and the claim answers `Failed`, as it does now. Asking the file system for its own limit would cover that, but a runtime folder is normally on a file system that takes 255 bytes, so I do not think the extra code is justified.

A test should claim a name of 300 characters and expect `Created`, then claim it again and expect `AlreadyExists`. A second name that differs from the first only in its last character should be `Created` too, which rules out plain truncation. Names of 245 and 246 ASCII letters pin the boundary: the first must still produce a file with the full name followed by `.lock`, and the second must now succeed. A long name of Japanese characters covers the case where encoding, not the text itself, makes the name too long.

@@ -1,7 +1,10 @@
 // Named locks of the user's session: a lock file per name in the user's runtime folder, held
-// with flock so that the kernel frees it when the process ends, however it ends.
+// with flock so that the kernel frees it when the process ends, however it ends. The file is
+// called after the name, encoded; a name too long for that is shortened and ends in a digest.
 #include "runtime/desktop/desktop.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,51 @@
 {
     static std::vector<int> fds;
     return fds;
+}
+
+constexpr char lockSuffix[] = ".lock";
+constexpr char gateSuffix[] = ".gate";
+
+// The longest encoded name that still leaves room for both suffixes in one file name.
+constexpr int longestEncodedName =
+    NAME_MAX - int(sizeof(lockSuffix) - 1) - int(sizeof(gateSuffix) - 1);
+
+// The files behind one name: the lock itself, and the gate its claimants pass one at a time.
+struct LockFiles
+{
+    QString lock;
+    QString gate;
+};
+
+// The start of an encoded name, at most `length` characters, never ending inside a %XX group.
+QByteArray encodedStart(const QByteArray &encoded, int length)
+{
+    QByteArray start = encoded.left(length);
+    const auto group = start.lastIndexOf('%');
+    if (group >= 0 && start.size() - group < 3)
+        start.truncate(group);
+    return start;
+}
+
+// What the files of a name are called, without the suffixes. A name that fits is only encoded.
+// A longer one keeps its start, for people who look into the folder, and is told apart by the
+// digest of the whole. Encoding never leaves a bare '+', so no short name can equal a shortened one.
+QByteArray lockBaseName(const QString &name)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    if (encoded.size() <= longestEncodedName)
+        return encoded;
+    const QByteArray digest =
+        '+' + QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return encodedStart(encoded, longestEncodedName - int(digest.size())) + digest;
+}
+
+LockFiles lockFilesFor(const QString &folder, const QString &name)
+{
+    const QString lock = folder + QLatin1Char('/') + QString::fromLatin1(lockBaseName(name))
+                         + QLatin1String(lockSuffix);
+    const QString gate = lock + QLatin1String(gateSuffix);
+    return {lock, gate};
 }
 
 int openLockFile(const QString &path)
@@ -77,17 +126,17 @@
     const QString folder = sessionLockFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return SessionClaim::Failed;
-    // Any text may name the lock; encoded, it stays one file name inside the folder.
-    const QString base = folder + QLatin1Char('/')
-                         + QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".lock");
+    // Any text may name the lock; encoded, and shortened where it is too long, it stays one file
+    // name inside the folder.
+    const LockFiles files = lockFilesFor(folder, name);
 
     // Claims are made one at a time under a gate, so that the change from the exclusive test
     // lock to the shared hold below is never seen half-done by another claimant.
-    FileDescriptor gate(openLockFile(base + QStringLiteral(".gate")));
+    FileDescriptor gate(openLockFile(files.gate));
     if (!gate.valid() || lockRetryingOnSignal(gate.get(), LOCK_EX) != 0)
         return SessionClaim::Failed;
 
-    FileDescriptor lock(openLockFile(base));
+    FileDescriptor lock(openLockFile(files.lock));
     if (!lock.valid())
         return SessionClaim::Failed;
     // Anyone holding the name holds a shared lock: an exclusive one is granted only to the first.
